The portable connection tests check the order of the EEPROM lines only for block reads. Writing the EEPROM through the portable handler is not covered, although a write takes several transfers of its own. The longest transfer is checked only by its number of pin events, so six wrong events would pass, and the shortest permitted transfer is not tried. Please hold writes, including one that crosses a page, and the shortest and longest transfers to the same exact line sequence as reads. A wrong line here could leave the settings EEPROM selected or unreachable.

The portable board has a single device on its SPI port, the settings EEPROM, and the handler promises the same lines around every transfer. Pins 11 and 27 go high and pin 16 goes low, then pins 11 and 27 are driven high again and pin 16 returns high. The tests should hold every kind of accepted transfer they make to that sequence, because a transfer with another sequence may talk to nothing or leave the chip selected.

At present the exact sequence lives in one place, as the local `perTransfer` inside the channel loop. That loop reads the EEPROM, cuts the pin trace into groups of six and compares each group. The comparison is good, but no other test can use it, so the refusal test falls back on something weaker.

That weaker check is the last one in the refusal test. After a transfer of `MAX_SPI_BUF_LEN` bytes it expects `pinEvents().size()` to be 6, and its comment says that six events are exactly one transfer's group. The count alone does not show that. Suppose the trace held "11H", "27H", "16L", "11H", "27H", "16L", which means that the EEPROM stays selected after the transfer. The size is 6, so the present check passes.

If the same trace is compared group by group, the last element is "16L" where "16H" is wanted, and the test fails and prints both lists. This is the fault most worth catching on this board, so I want the comparison wherever a test counts transfers.

I therefore move the sequence to a file-level constant, `kTransferLines`, and put the cutting and comparing into a helper, `tracedTransfers`, which returns how many transfers the trace holds. Returning the count lets each caller state its own expectation: exactly one for a single `DataTransfer`, and a minimum for driver calls that make several. An empty trace gives 0 without a failure inside the helper, so every caller has to check the number, and all of them do.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The channel loop currently asserts that the event count is a multiple of the group size before it indexes. With `EXPECT_EQ` execution goes on, so the helper only visits whole groups. For 13 events the remainder is 1, which is reported as a failure, and the two whole groups are still compared without reading past the end of the vector.

I could have built the expected strings from the pin constants of `KavriConnPortable`. I prefer the literal "11H" and "16L" forms that the loop already uses. If someone changed a pin constant by mistake, an expectation derived from that constant would follow the mistake and still pass, whereas the literals describe the wiring independently.

In the channel loop the read itself stays as strict as before: the byte count must equal the requested length and the text must equal `m_contents`. I move it into a fixture helper, `readEeprom`, because the write test needs the same steps. The comment in the loop already names two transfers, the ready poll and the read, so I expect at least 2 instead of merely a non-empty trace. I also check that the trace is empty directly after `SetCommChannel`. Until now a stray line there would only have upset the grouping, and a complete stray group would have gone unnoticed.

The larger gap is writing. The driver's `writeBlock` splits at page boundaries, and each page needs a write enable followed by a write, so one call makes several transfers through the handler. The driver does not check its page writes and leaves it to callers to verify by reading back. The test therefore needs both halves: the line sequence of all the transfers, and the bytes read back afterwards.

I choose an address that makes the call cross a page. The page size of the CAT25640 is 64 bytes and the record "new data" is 8 bytes long, so starting 4 bytes before the boundary gives address 60. Bytes 60 to 63 fall in the first page and bytes 64 to 67 in the second. Two pages with two transfers each make a minimum of 4. I do not fix an exact number, because the driver probably also polls the status register, and how often it does so is not the handler's contract.

The seeded text is 37 bytes long and occupies addresses 0 to 36, so the write at 60 does not touch it. Reading it again after the write shows that the bytes went to the intended address and did not wrap to the start of a page. The test relies on the simulated chip accepting writes as the driver documents them; that is probably so, since the settings are kept in this EEPROM, but it is the one assumption I would confirm by building and running the tests.

For the refusal test, the accepted range is 1 to `MAX_SPI_BUF_LEN` bytes, which is 1040. Lengths 0 and 1041 are already refused there, and 1040 is accepted, but the lower accepted edge is missing. A condition that wrongly refused length 1 would pass every present check in that test. Trying 1 and 1040 beside 0 and 1041 covers both sides of both limits.

Each accepted length gets an emptied board log and its own zero-filled buffer. Emptying the log makes the expected count exactly 1 for each length instead of a running total. The separate buffer matters because the transfer runs in place, as it does today, so the answer to the first transfer would otherwise become the first byte sent in the second.

Emptying the log is now needed in four places, so the path goes into a small fixture helper, `emptyBoardLog`, which returns the result of `writeFile`. Callers still wrap it in `ASSERT_TRUE`, because a log that could not be emptied would make every later count meaningless. The comment at the top of the file also has to mention writes and the two accepted limits. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The portable board's connection handler on the simulated portable board: the EEPROM is
-// reached with the same lines whatever channel is selected, a refused transfer drives no
-// line, and the handler announces itself in the SDK log.
+// read with the same lines whatever channel is selected and written with them too, the
+// shortest and the longest transfer go through, a refused transfer drives no line, and the
+// handler announces itself in the SDK log.
 #include "instrument_sdk/EEPROM_CAT25.h"
 #include "instrument_sdk/KavriConnPortable.h"
 #include "instrument_sdk/KavriDebug.h"
@@ -36,6 +37,24 @@
     return kavri::sim_board::readTraceEvents("pin");
 }
 
+// The pin events of one transfer: the EEPROM selected before it and deselected after it.
+const std::vector<std::string> kTransferLines = {"11H", "27H", "16L", "11H", "27H", "16H"};
+
+// Checks that the trace holds nothing but whole transfers, each inside kTransferLines, and
+// answers how many there are (0 for an empty trace, which the caller has to judge).
+size_t tracedTransfers()
+{
+    const std::vector<std::string> pins = pinEvents();
+    EXPECT_EQ(pins.size() % kTransferLines.size(), 0u) << "events outside a whole transfer";
+    const size_t transfers = pins.size() / kTransferLines.size();
+    for (size_t transfer = 0; transfer < transfers; ++transfer) {
+        SCOPED_TRACE(transfer);
+        const auto first = pins.begin() + transfer * kTransferLines.size();
+        EXPECT_EQ(std::vector<std::string>(first, first + kTransferLines.size()), kTransferLines);
+    }
+    return transfers;
+}
+
 class PortableConnection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +73,17 @@
         // g_logged.
         debug::debugMethod = KAVRI_DEBUG_FILE;
         debug::cb = nullptr;
+    }
+
+    // Empties the board log, so that the pin events read next belong to what follows alone.
+    bool emptyBoardLog() const { return m_root.writeFile("var/log/kavri-board.log", ""); }
+
+    // `length` bytes of the EEPROM from `address`, checked to be answered in full.
+    static std::string readEeprom(EEPROM_CAT25& eeprom, uint32_t address, size_t length)
+    {
+        std::string read(length, '\0');
+        EXPECT_EQ(eeprom.readBlock(address, length, reinterpret_cast<uint8_t*>(read.data())), length);
+        return read;
     }
 
     TempRoot m_root;
@@ -92,19 +122,33 @@
         SCOPED_TRACE(channel);
         // The board log is emptied before each channel, so the pin events checked belong to this
         // channel's read alone.
-        ASSERT_TRUE(m_root.writeFile("var/log/kavri-board.log", ""));
+        ASSERT_TRUE(emptyBoardLog());
         handler.SetCommChannel(channel);
-        std::string read(m_contents.size(), '\0');
-        ASSERT_EQ(eeprom.readBlock(0, read.size(), reinterpret_cast<uint8_t*>(read.data())), read.size());
-        EXPECT_EQ(read, m_contents);
+        EXPECT_TRUE(pinEvents().empty()) << "selecting a channel drives no line";
+        EXPECT_EQ(readEeprom(eeprom, 0, m_contents.size()), m_contents);
         // Each transfer of the read (the ready poll, the read itself) inside the same lines.
-        const std::vector<std::string> perTransfer = {"11H", "27H", "16L", "11H", "27H", "16H"};
-        const std::vector<std::string> pins = pinEvents();
-        ASSERT_FALSE(pins.empty());
-        ASSERT_EQ(pins.size() % perTransfer.size(), 0u);
-        for (size_t at = 0; at < pins.size(); at += perTransfer.size())
-            EXPECT_EQ(std::vector<std::string>(pins.begin() + at, pins.begin() + at + perTransfer.size()), perTransfer);
+        EXPECT_GE(tracedTransfers(), 2u);
     }
+}
+
+TEST_F(PortableConnection, EepromWriteAcrossPagesRunsWithTheSameLines)
+{
+    KavriConnPortable handler;
+    ASSERT_EQ(handler.ConfigChannelSPI(0, 1), 0);
+    uint32_t channel = 5;
+    handler.SetCommChannel(channel);
+    EEPROM_CAT25 eeprom(&handler, CAT25640);
+    ASSERT_TRUE(emptyBoardLog());
+    // Half of the record ends the first page, the other half starts the second.
+    const std::string record = "new data";
+    const uint32_t address = static_cast<uint32_t>(EEPROM_PAGE_SIZE_CAT25640 - record.size() / 2);
+    ASSERT_EQ(eeprom.writeBlock(address, record.size(), reinterpret_cast<const uint8_t*>(record.data())),
+              record.size());
+    // At least a write enable and a write for each of the two pages.
+    EXPECT_GE(tracedTransfers(), 4u);
+    // The driver does not check its page writes, so the bytes are read back.
+    EXPECT_EQ(readEeprom(eeprom, address, record.size()), record);
+    EXPECT_EQ(readEeprom(eeprom, 0, m_contents.size()), m_contents) << "outside the written range";
 }
 
 TEST_F(PortableConnection, RefusedTransferDrivesNoLine)
@@ -113,7 +157,7 @@
     ASSERT_EQ(handler.ConfigChannelSPI(0, 1), 0);
     uint32_t channel = 5;
     handler.SetCommChannel(channel);
-    ASSERT_TRUE(m_root.writeFile("var/log/kavri-board.log", ""));
+    ASSERT_TRUE(emptyBoardLog());
     std::vector<uint8_t> frame(MAX_SPI_BUF_LEN + 1, 0);
     // Length 0 and one byte over MAX_SPI_BUF_LEN are both refused before any line is touched.
     for (size_t length : {size_t{0}, MAX_SPI_BUF_LEN + 1}) {
@@ -121,10 +165,14 @@
         EXPECT_EQ(handler.DataTransfer(frame.data(), frame.data(), length), -1);
     }
     EXPECT_TRUE(pinEvents().empty());
-    // The longest transfer goes through.
-    EXPECT_EQ(handler.DataTransfer(frame.data(), frame.data(), MAX_SPI_BUF_LEN), 0);
-    // Six events are exactly one transfer's group.
-    EXPECT_EQ(pinEvents().size(), 6u);
+    // The shortest and the longest transfer go through, each as exactly one group of lines.
+    for (size_t length : {size_t{1}, MAX_SPI_BUF_LEN}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(emptyBoardLog());
+        std::vector<uint8_t> accepted(length, 0);
+        EXPECT_EQ(handler.DataTransfer(accepted.data(), accepted.data(), length), 0);
+        EXPECT_EQ(tracedTransfers(), 1u);
+    }
 }
 
 }  // namespace
